In the reading of the current loan, the members `balance`, `months`, `rate` and `reset` are each fetched as a pointer, tested for null and then dereferenced. Their paths and labels are passed separately to each check. `bonus_balance` and `bonus_month` also spell their paths twice. A typo in one copy would send a failure to the wrong field without any compile error. Reading a required member should be one step, and the path of each of these six members should be written once. Accepted documents, the order of checks, and the path and message of every rejection must stay the same.

The code that reads the current loan handles a required member in three separate moves. For `balance` it calls `Checker::Member`, which gives a `const Value*`, then calls `c.RejectMissing` if that pointer is null, and only then passes `*balance` to `c.Yen`. The same sequence appears for `months`, `rate` and `reset`. The dereference is safe only because a separate statement above it throws, so a reader has to pair the two statements again for each member.

The second awkward point is how a member is named. The string `"current.balance"` is written once for the missing case and once for the bad-value case, next to a separate `balanceLabel`. `"current.reset"` is written three times, because the range check after `c.Month` needs it as well. `"current.bonus_month"` is written in both branches of its test, and `"current.bonus_balance"` is written where the balance is read and again where a term without a bonus month is refused.

These strings are part of what the user gets, because the path in a `DocumentFailure` says which field to correct. A mistyped copy would compile and would show up only when that particular check failed. The present strings are correct, so no wrong result needs fixing here. The aim is to make such a slip harder to introduce and the function easier to read.

I want two small things, both private to this source file. The first is an aggregate, `Field`, that holds the key, the path and the label of one member. The second is a function, `Required`, that takes the object, a `Field` and the accepted text, and returns a `const Value&`. It does the lookup, calls `RejectMissing` on a null pointer and returns the dereferenced value, so the null test and the dereference stand together in one place.

A member function on `Checker` would be the obvious alternative, but that needs a change to its header, which other sections share. A local function is enough for the four members concerned. I also considered building the path from the key with `Checker::Join`, which would remove one more repetition. I prefer the literal path in the `Field`, because the full path then stays searchable in the source and the result does not depend on how `Join` writes it.

`Required` should return the raw value and not a finished number. The four members go on to different checks: `c.Yen`, `c.Number` with a cast to `int`, `c.Rate` and `c.Month`. One function covering all of those would need a callback or several variants, and the calls would be harder to follow than they are today. With a plain reference, each assignment still shows which check applies and with which bounds.

One detail needs care. Today `YenRange(1, kMaxYen)` and `RateRange(0, kMaxRate)` are evaluated only when the member is missing, because they are arguments inside the null branch. Passed directly to `Required`, they would be evaluated for every document, including those that pass. `Accepted` is documented as taking a function precisely so that a passing document builds no message. I therefore pass both ranges as lambdas.

`Accepted` keeps only a pointer to the function it is given, so lifetime matters. A lambda written directly in the call lives until the end of the full expression, and `Required` has returned or thrown by then. `monthsAccepted` and `resetAccepted` stay named variables, because each is used by the missing case and by a later check. The existing comment that explains this for `monthsAccepted` therefore remains true.

As an example, take a document with a valid `balance` and no `months`. At present `months` is null, and `c.RejectMissing` is called with `"current.months"`, the label 残りの返済回数（months） and `monthsAccepted`. With the new form, `Required` finds the same null pointer and makes the same call with `months.path`, `months.label` and the same function. It runs while the arguments of `c.Number` are being evaluated, so the missing value is still reported before any number check begins.

The second example is a variable loan under the five-year rule, refinanced in 2025-04, with `reset` given as `"2025-04"`. The member is present and `c.Month` reads it, but `month <= input.refinance` holds, so the code rejects it at `"current.reset"` with the cause `2025-04 は範囲の外です。`. In the new form the comparison and the cause are the same, and the path comes from `reset.path`. A value of `"2025-05"` passes both before and after.

`bonus_month` and `bonus_balance` do not go through `Required`, since leaving them out can be legitimate. For `bonus_month` I keep the two branches and take the path and label from its `Field`, and the pointer moves into the `if` condition because nothing after the branches needs it. `bonus_balance` keeps its `if` as well, and its `Field` also supplies the path for the later rejection about the remaining term. I would not give a `Field` to a member whose path is needed only once, because that would add a declaration without removing a repetition.

The sequence of reads must not move. The upper bound for `bonus_balance` is `loan.balance`, and the first failure is the one that answers, so swapping two members could change which failure is reported. Each new statement therefore stands where the old ones stood. The document reader calls `ReadCurrent` with the checker, the member and the input, and neither that signature nor anything else that other files use has to change.

A test should pin down the path and the full message for each of the four required members when it is missing, and again when it has a bad value, because those are the two uses that now share one `Field`. It should also cover a positive `bonus_balance` without `bonus_month`, a remaining term that contains no bonus month, and a `reset` outside its range. Tests of this kind probably exist for some of these cases, which I still have to check. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,28 @@
 #include "document_words.h"
 
 namespace tavrelo::document {
+
+namespace {
+
+// A member of "current" as the checks name it: its key in the object, and the path and the label
+// that a message about it gives. Used where a member's path is needed in more than one place.
+struct Field {
+    const char* key;
+    const char* path;
+    std::string_view label;
+};
+
+// The value of a member that has to be present. Without it the document is rejected, with the
+// field's path and label and what the member accepts. A text that must be formed first should be
+// passed as a function, so that a document that passes does not form it.
+const Value& Required(const Checker& c, const Value& object, const Field& field,
+                      const Accepted& accepted) {
+    const Value* value = Checker::Member(object, field.key);
+    if (value == nullptr) c.RejectMissing(field.path, field.label, accepted);
+    return *value;
+}
+
+}  // namespace
 
 // The first month t ≥ 0 of the loan that is a bonus month, or −1 without a bonus month.
 int FirstBonusMonth(MonthIndex refinance, int bonusMonth) {
@@ -37,32 +59,30 @@
     // Starting from the defaults means that an absent optional member leaves a fixed rate, the
     // five-year rule and no stated payments.
     loan = CurrentLoan{};
-    const Value* balance = Checker::Member(object, "balance");
-    constexpr std::string_view balanceLabel = "残高（balance）";
-    if (balance == nullptr) c.RejectMissing("current.balance", balanceLabel, YenRange(1, kMaxYen));
-    loan.balance = c.Yen(*balance, "current.balance", balanceLabel, 1);
+    constexpr Field balance{"balance", "current.balance", "残高（balance）"};
+    // The range is passed as a function, so it is written out only when the balance is missing.
+    loan.balance = c.Yen(Required(c, object, balance, [] { return YenRange(1, kMaxYen); }),
+                         balance.path, balance.label, 1);
 
-    constexpr std::string_view bonusLabel = "ボーナス返済分の残高（bonus_balance）";
-    if (const Value* bonus = Checker::Member(object, "bonus_balance")) {
+    constexpr Field bonusBalance{"bonus_balance", "current.bonus_balance",
+                                 "ボーナス返済分の残高（bonus_balance）"};
+    if (const Value* bonus = Checker::Member(object, bonusBalance.key)) {
         // The upper bound is the balance just read, so the whole loan may be repaid through
         // bonuses but no more than that.
         const auto accepted = [&] { return "0 から残高（" + Grouped(loan.balance) + " 円）までの整数（円）"; };
-        loan.bonusBalance = c.Number(*bonus, "current.bonus_balance", bonusLabel, accepted, 0, true, 0,
-                                     loan.balance);
+        loan.bonusBalance = c.Number(*bonus, bonusBalance.path, bonusBalance.label, accepted, 0, true,
+                                     0, loan.balance);
     }
 
-    constexpr std::string_view monthsLabel = "残りの返済回数（months）";
-    const Value* months = Checker::Member(object, "months");
+    constexpr Field months{"months", "current.months", "残りの返済回数（months）"};
     // Kept in a variable because a missing value and a bad one are both reported with it.
     const auto monthsAccepted = [] { return CountRange(1, kMaxMonths, "借り換え月を含む残りの月数"); };
-    if (months == nullptr) c.RejectMissing("current.months", monthsLabel, monthsAccepted);
-    loan.months = static_cast<int>(
-        c.Number(*months, "current.months", monthsLabel, monthsAccepted, 0, true, 1, kMaxMonths));
+    loan.months = static_cast<int>(c.Number(Required(c, object, months, monthsAccepted), months.path,
+                                            months.label, monthsAccepted, 0, true, 1, kMaxMonths));
 
-    constexpr std::string_view rateLabel = "現在の金利（rate）";
-    const Value* rate = Checker::Member(object, "rate");
-    if (rate == nullptr) c.RejectMissing("current.rate", rateLabel, RateRange(0, kMaxRate));
-    loan.rate = c.Rate(*rate, "current.rate", rateLabel, 0, kMaxRate);
+    constexpr Field rate{"rate", "current.rate", "現在の金利（rate）"};
+    loan.rate = c.Rate(Required(c, object, rate, [] { return RateRange(0, kMaxRate); }), rate.path,
+                       rate.label, 0, kMaxRate);
 
     if (const Value* kind = Checker::Member(object, "kind")) {
         // Word returns an index, and index 0 is taken as Fixed, so this depends on the order of
@@ -78,23 +98,22 @@
         loan.rule = RuleOf(c.Word(*rule, "current.rule", "返済額の見直し方（rule）", kRules, kRuleWords));
     }
 
-    constexpr std::string_view bonusMonthLabel = "ボーナス月（bonus_month）";
+    constexpr Field bonusMonth{"bonus_month", "current.bonus_month", "ボーナス月（bonus_month）"};
     constexpr std::string_view bonusMonthAccepted =
         "1 から 12 までの整数（2 回のボーナス月の一方。もう一方はその 6 か月後）";
-    const Value* bonusMonth = Checker::Member(object, "bonus_month");
-    if (bonusMonth != nullptr) {
-        loan.bonusMonth = static_cast<int>(c.Number(*bonusMonth, "current.bonus_month",
-                                                    bonusMonthLabel, bonusMonthAccepted, 0, true, 1, 12));
+    if (const Value* month = Checker::Member(object, bonusMonth.key)) {
+        loan.bonusMonth = static_cast<int>(c.Number(*month, bonusMonth.path, bonusMonth.label,
+                                                    bonusMonthAccepted, 0, true, 1, 12));
     } else if (loan.bonusBalance > 0) {
         // A bonus month may be left out as long as no balance is repaid through bonuses.
-        c.RejectValue("current.bonus_month", bonusMonthLabel, bonusMonthAccepted,
+        c.RejectValue(bonusMonth.path, bonusMonth.label, bonusMonthAccepted,
                       "ボーナス返済分の残高があるので、ボーナス月が要ります。");
     }
     // Months count from 0, so the first bonus month must be below the number of payments. If it is
     // 2, a loan with 2 payments left is refused and one with 3 passes. The first bonus month is at
     // most 5, so six or more payments are enough.
     if (loan.bonusBalance > 0 && FirstBonusMonth(input.refinance, loan.bonusMonth) >= loan.months) {
-        c.Reject("current.bonus_balance",
+        c.Reject(bonusBalance.path,
                  "残りの返済期間（" + std::to_string(loan.months) +
                      " か月）にボーナス月がありません。ボーナス返済分の残高（bonus_balance）は、"
                      "残りの期間にボーナス月があるときだけ 0 より大きくできます。");
@@ -103,18 +122,17 @@
     // A variable loan that names no rule has the five-year default and so needs a review month
     // too. For other loans reset stays empty.
     if (variable && loan.rule == ReviewRuleKind::FiveYear) {
-        constexpr std::string_view resetLabel = "次に返済額が見直される月（reset）";
+        constexpr Field reset{"reset", "current.reset", "次に返済額が見直される月（reset）"};
         const auto resetAccepted = [&] {
             return "借り換え月の翌月から 60 か月後まで（" + MonthText(input.refinance + 1) + " から " +
                    MonthText(input.refinance + 60) + "）の" + std::string(kMonthAccepted);
         };
-        const Value* reset = Checker::Member(object, "reset");
-        if (reset == nullptr) c.RejectMissing("current.reset", resetLabel, resetAccepted);
-        const MonthIndex month = c.Month(*reset, "current.reset", resetLabel, resetAccepted);
+        const MonthIndex month = c.Month(Required(c, object, reset, resetAccepted), reset.path,
+                                         reset.label, resetAccepted);
         // The refinancing month itself is too early and the 60th month after it is still accepted:
         // for 2025-04 the range runs from 2025-05 to 2030-04.
         if (month <= input.refinance || month > input.refinance + 60) {
-            c.RejectValue("current.reset", resetLabel, resetAccepted,
+            c.RejectValue(reset.path, reset.label, resetAccepted,
                           MonthText(month) + " は範囲の外です。");
         }
         loan.reset = month;
